The statistics handlers check a requested range against the stack only, and then assume that the switch model holds traffic, settings and a running state for each port in it. If the model ever lacks one of these, the handler follows a null pointer or an empty optional, and the driver process may die without saying why. Such a request should be refused with an error that names the unit, the port and what is missing. A record that does not fit its command's reply should also fail the build with a plain message. Answers for complete ports and for refused ranges stay as they are.

The check in has_ports asks the Stack and nothing else. For a range that is not empty, it wants at most QUILLON_STATS_PORTS ports and wants the first and the last port to exist. The loop in on_range then takes three things from other parts of the model: the entry in chips.chips.traffic, the result of running_port, and the entry in chips.chips.ports. Each of them can come back as null or empty, and each is dereferenced on the spot.

While the stack and those parts agree, nothing goes wrong, and I expect them to agree, because the ChipState is built from the same Stack. But the agreement is an assumption that this code neither states nor checks. If a later change to the model breaks it, the result is undefined behaviour: at best a crash with no hint of the port, at worst a record made of garbage that goes out as a good answer.

The dispatcher already has a way to handle this. When a handler throws, the dispatcher logs the exception and refuses that one request, so a throw with a good message is all the statistics code has to contribute. I put the three lookups into counted_port, which tests each result before using it and throws std::logic_error through throw_incomplete. It is a logic error and not a range error because the caller did nothing wrong: the stack has the port, and the model contradicts itself.

Returning false from the handler would be the shorter way, since the lambda already does that when has_ports fails. I decide against it because false is the answer for a range that the caller should not have asked for. A caller could not tell the two cases apart, and nothing would explain the fault in the log. For the opposite reason I leave the range check itself alone. Throwing for a bad range would get a message into the log, but a refusal may carry a different result from false, and callers who probe for ports may depend on the false that they get today.

Take a request with selector 1, first_port 3 and last_port 4, in a model where port 4 has no traffic entry although the stack has the port. Today record 0 is filled for port 3, and then the null pointer from chips.chips.traffic.find is dereferenced for port 4. With counted_port, record 0 is filled as before, and the second pass throws "statistics: unit 1, port 4 has no traffic counters". The record of port 3 probably never reaches the caller, because a refusal is answered without the handler's reply. That seems right to me: half a range marked as a success would be worse than none.

The order of the lookups decides only which missing part is named first when several are missing: the traffic counters, then the settings, then the running state. I test the settings before the running state because a RunningPort is constructed from PortSettings, so missing settings are the more useful thing to report. An empty range never enters the loop, so it makes no lookup and cannot throw. The CountedPort still refers to the traffic in the model instead of copying it, which is safe because each one is used up within the same statement, under the switch's lock. An exception releases that lock as the stack unwinds.

The other assumption in the same loop is about layout. A comment says that std::bit_cast needs the made record and the command's Record to have the same size and to be trivially copyable. The compiler does enforce this, but its complaint is about the constraints of std::bit_cast and says nothing of columns. The likely mistake here is a column too many or too few, so I want the message to say exactly that.

Suppose somebody registers a function that returns a std::array of 11 uint64_t values for a command whose record is 96 bytes long. The made record is then 88 bytes. At present the build fails with a remark that no matching std::bit_cast was found. With the static_assert in on_range, it also says that the columns do not fill the command's record exactly. Both assertions only repeat what std::bit_cast already demands, so whatever compiles now still compiles. The comment in the loop can go, since the assertions now say the same thing and are checked.

In has_ports only the comment changes. It should say that the stack alone decides there and that counted_port checks the rest of the model, so that nobody takes the range check for more than it is.

A test should pin down that ranges of complete ports get the same records as before, that a range with a port that the stack lacks still gets false, and that an empty range in an existing unit still succeeds. The new error is harder to provoke. A test would probably have to replace the model's traffic table with one made for a smaller stack, then ask for a port that only the larger stack has, and expect a refusal with the unit, the port and "traffic counters" in the log. The layout assertions need no test of their own, since every build evaluates them for each registered command.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "host/driver/handlers.h"
 #include "host/driver/on_switch.h"
@@ -19,6 +23,34 @@
     FlowControl configured_flow_control;
 };
 
+// The stack has the port, but another part of the model does not. That is an error of the model and
+// not of the caller: the dispatcher logs it and refuses the request.
+[[noreturn]] void throw_incomplete(const LogicalPort &port, const char *missing)
+{
+    throw std::logic_error("statistics: unit " + std::to_string(port.unit) + ", port " + std::to_string(port.port) +
+                           " has no " + missing);
+}
+
+// Of a port that the stack has. The result refers to the traffic in `chips`.
+CountedPort counted_port(const Switch &chips, const LogicalPort &port)
+{
+    const PortTraffic *traffic = chips.chips.traffic.find(port);
+    if (traffic == nullptr) {
+        throw_incomplete(port, "traffic counters");
+    }
+    const PortSettings *settings = chips.chips.ports.find(port);
+    if (settings == nullptr) {
+        throw_incomplete(port, "settings");
+    }
+    const std::optional<RunningPort> running = chips.running_port(port);
+    if (!running) {
+        throw_incomplete(port, "running state");
+    }
+    return {.traffic = *traffic,
+            .status = running->status(),
+            .configured_flow_control = settings->flow_control()};
+}
+
 // An empty range may stand anywhere.
 bool has_ports(const Stack &stack, const nmtrdrv::StatsRangeReq &range)
 {
@@ -28,15 +60,23 @@
         return stack.has_unit(unit);
     }
     // A non-empty range holds at most QUILLON_STATS_PORTS ports, and its first and last port must
-    // both exist.
+    // both exist. The stack alone decides here: counted_port checks that the rest of the model has
+    // the ports as well.
     return range.ports() <= QUILLON_STATS_PORTS && stack.has({.unit = unit, .port = range.first_port}) &&
            stack.has({.unit = unit, .port = range.last_port});
 }
 
-// Answers C with what `record_of` makes of each port.
+// Answers C with what `record_of` makes of each port. What it makes is copied bit by bit into C's
+// Record.
 template <class C, class RecordOf>
 void on_range(Dispatcher &dispatcher, SharedSwitch &model, RecordOf record_of)
 {
+    using Record = typename C::Reply::Record;
+    using Made = std::invoke_result_t<RecordOf, const CountedPort &>;
+    static_assert(sizeof(Made) == sizeof(Record), "the columns do not fill the command's record exactly");
+    static_assert(std::is_trivially_copyable_v<Made> && std::is_trivially_copyable_v<Record>,
+                  "a record that is not trivially copyable cannot be sent");
+
     on_switch<C>(dispatcher, model,
                  [record_of](const Switch &chips, const nmtrdrv::StatsRangeReq &range, typename C::Reply &reply) {
                      if (!has_ports(chips.stack, range)) {
@@ -46,13 +86,8 @@
                      // fills records 0 and 1 with ports 3 and 4.
                      for (uint32_t i = 0; i < range.ports(); ++i) {
                          const LogicalPort port{.unit = range.selector, .port = range.first_port + i};
-                         const auto record = record_of(
-                             CountedPort{.traffic = *chips.chips.traffic.find(port),
-                                         .status = chips.running_port(port)->status(),
-                                         .configured_flow_control = chips.chips.ports.find(port)->flow_control()});
-                         // std::bit_cast needs the record and C's Record to be the same size and
-                         // trivially copyable.
-                         reply.records[i] = std::bit_cast<typename C::Reply::Record>(record);
+                         const Made record = record_of(counted_port(chips, port));
+                         reply.records[i] = std::bit_cast<Record>(record);
                      }
                      return true;
                  });
